The fuzz target compares a cell made by appendUtf8Cell with the GBK form of its text only for the whole answer, appended to a cell that holds "x". Cells are normally made from a piece of a larger buffer, which can begin at any offset and end just before unrelated bytes, even in the middle of a UTF-8 character. Please have the target also check short pieces and late starts near the front of each answer, appended to an empty cell, so that a cell which takes in bytes beyond its text is caught. The existing whole-answer check must stay.

The present check makes one cell per fuzz input. It sets cell to "x", appends the whole of answer with appendUtf8Cell, and compares the result with "x" plus utf8ToGbk(answer), its control bytes replaced by blanks. That property is the right one, but the text given to it always ends where the input ends, and it always begins at the first byte of the input.

appendUtf8Cell takes a std::string_view, and the rest of the program uses it on slices. The XML side, for example, hands out element texts as views into the parsed document, so the bytes right after a text are normally more of the answer. The function is also documented to recognise printable ASCII eight bytes at a time and to copy it directly. The likely mistakes in such code are a last partial word handled as a full one, or a multi-byte character completed from bytes past the end of the view. When the view covers all of answer, no further input lies behind it, so a mistake of that kind has little to show itself with.

I want the same property checked on pieces of the answer. I move the comparison into checkCell, which takes the cell's earlier text and the piece, and I add checkPieces to choose the pieces. The expected value still comes from utf8ToGbk on the same view, because the contract of appendUtf8Cell is defined in terms of that conversion. Writing a second converter in the target would only add another place to be wrong.

Beginnings run from offset 0 to offset 7, which covers every position within one eight-byte word. From each beginning, the rest of the answer is checked once, and then every length from 0 to 16 that the rest allows. Those lengths include the empty piece, pieces shorter than a word, exactly one and two words, and one word with each possible tail. Trying every beginning with every end would be simpler to describe, but its cost grows at least with the square of the input size, which a fuzz target cannot afford. With these bounds an input costs at most 136 short pieces, eight long ones and the whole answer.

Take the eight bytes of "size", a tab, and the character 中 in UTF-8, which is E4 B8 AD. Today there is one comparison, and it expects "xsize " followed by D6 D0. With checkPieces, the piece of length 6 from offset 0 is "size", the tab and a lone E4. Invalid UTF-8 becomes a question mark in utf8ToGbk, so the expected cell is "size ?". If appendUtf8Cell read on into B8 AD, it would produce D6 D0 and the check would fail, whereas the whole-answer comparison would still pass.

For "0123456789", the piece of length 9 from offset 0 is one full word plus the byte '8', with '9' directly behind it. The expected cell is "012345678". A tail copied as a whole word would bring in at least the '9', and the comparison would show it. At present only the ten-byte text is compared, where that '9' belongs in the result anyway.

Short inputs need care with the bounds. The last beginning is the smaller of the answer's size and 7, and substr accepts an offset equal to the size, so an empty answer leads to empty pieces rather than an exception. A zero byte inside a piece needs no special case, since both functions stop at the first one. The pieces go into an empty cell, which the present check never tries, while the whole answer still goes behind "x".

I also split the comparison in two: the cell must still start with what it held before, and what follows must equal the expected text. Together they demand exactly what the single equality does, but the abort message then says which half broke. The existing message stays for the converted text. The comment at the top of the file describes the properties the target asserts, so it has to mention pieces as well. I expect no saved input to start failing, because the documented contract already promises this for any view; that still has to be confirmed by running the target over its corpus.

@@ -5,7 +5,9 @@
 // byte, no zero byte) of at most kMaxCellBytes, each row with a magnet or web address (a path reader's
 // with a title too), a detail page that is a web address or none, and an info-hash that is 40
 // lower-case hexadecimal digits or none. A cell made of the answer's text is that text in GBK with its
-// control characters blanked, byte for byte.
+// control characters blanked, byte for byte, behind what the cell held already. A cell made of a piece of
+// the answer is made of that piece alone: the piece may begin and end inside a character, and the bytes
+// of the answer that follow it never come into the cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace musha;
+
+// The bytes appendUtf8Cell looks at together (cell_text.h): pieces of an answer are tried from every
+// offset within one such word, and with every length up to two of them.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kMaxShortPiece = 2 * kWordBytes;
 
 // Each reader's source, made once.
 const Source& bareArray() {
@@ -66,6 +73,29 @@
     }
 }
 
+// `text` appended to a cell that holds `before`: `before` stays, and the GBK form of `text` follows it.
+void checkCell(const Text& before, std::string_view text) {
+    Text cell = before;
+    appendUtf8Cell(cell, text);
+    Text expected = utf8ToGbk(text);
+    std::replace_if(expected.begin(), expected.end(), isControlByte, ' ');
+    FUZZ_CHECK(cell.starts_with(before), "appending to a cell changed what it held");
+    FUZZ_CHECK(std::string_view(cell).substr(before.size()) == expected,
+               "a cell differs from the text's GBK form with its controls blanked");
+}
+
+// Cells of pieces of `answer`, as a reader takes them out of a larger buffer: more bytes may follow a
+// piece's end, and it may begin or end inside a character.
+void checkPieces(std::string_view answer) {
+    const std::size_t lastBegin = std::min(answer.size(), kWordBytes - 1);
+    for (std::size_t begin = 0; begin <= lastBegin; ++begin) {
+        const std::string_view rest = answer.substr(begin);
+        checkCell("", rest);
+        const std::size_t longest = std::min(rest.size(), kMaxShortPiece);
+        for (std::size_t length = 0; length <= longest; ++length) checkCell("", rest.substr(0, length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +105,7 @@
         checkReading(readerOf(*source->definition).read(answer, *source, {}), true);
     checkReading(readTorznabAnswer(answer, "Jackett", "secret"), false);
 
-    Text cell = "x";
-    appendUtf8Cell(cell, answer);
-    Text expected = "x" + utf8ToGbk(answer);
-    std::replace_if(expected.begin(), expected.end(), isControlByte, ' ');
-    FUZZ_CHECK(cell == expected, "a cell differs from the text's GBK form with its controls blanked");
+    checkCell("x", answer);
+    checkPieces(answer);
     return 0;
 }
